A writer that has opened the lock file beside its target still gets `Held` after someone has deleted or replaced that file, for instance while tidying hidden files out of a shared folder. A later writer then locks a different file, and both write at once. An attempt that finds its lock file gone or replaced should report `Busy` and let the next attempt compete for the current one.

`TryTake` checks what it has locked only when `onTarget_` is set. In that case it opens the target again by name, compares the two identities, and treats a mismatch as a sign that other writers have moved on. For the ordinary lock file it goes straight to `Attempt::Held`. But the constructor opens that file with `windows::kShareAll`, which allows deletion, so the handle in `file_` can outlive the name. A writer constructed afterwards runs `OPEN_ALWAYS` on the same path and gets a new file, or falls back to the target if the open fails. Either way the two locks exclude nobody.

Take the target `C:\data\Settings.ini`, whose lock file is `C:\data\.settings.ini.lock`. Writer A is constructed, the lock file is deleted, and writer B is constructed and takes its lock on the new file. Under the present lines A's `TryTake` locks the deleted file and returns `Held` alongside B. Under the new lines A finds another identity under the name, or no file at all, so it reopens the lock file and returns `Busy`. Its next attempt works on the file B holds, so it stays `Busy` until B is gone. If there is no B, A's first attempt returns `Busy` and its second returns `Held` on the newly created file.

I extend the identity check to both cases instead of asking the handle whether its file is pending deletion, because that question would miss a lock file that was renamed away and replaced. Reopening needs the same steps as the constructor, including the refusal of anything that is not a regular file, so I move those steps into `OpenLockFile` and the path rule into `LockPathOf`. Both are local helpers, and the class declaration stays as it is. Returning `Busy` follows what the target case already does, and it keeps `TryTake` a single attempt. Callers already have to handle that answer, since another writer can hold the lock at any time.

Two edge cases shape the condition. Where the file system gives no identity for either handle, the target case must keep reporting `Busy`, but a lock file that can still be opened by name should stay `Held` as today; hence `!held` alone counts only with `onTarget_`. And a deleted file can keep its name reserved until its last handle closes, so the old handle must be closed before `OpenLockFile` runs. If the lock file cannot be made again, `OpenTarget` takes over, just as it does at construction. A freshly made lock file also starts without a note, so whatever the previous holder left in the deleted one is lost.

The check covers the moment of taking the lock; it does not watch for a deletion while the lock is held. A test should construct a lock, remove the lock file, and expect `Busy` and then `Held`. A second one should let another `WriterLock` take the new file in between and expect the first to stay `Busy` until the other is destroyed. The existing replacement behaviour on the target should be pinned as well, since both cases now share one condition.

@@ -33,19 +33,26 @@
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-} // namespace
+// The path of the lock file beside the target.
+std::string LockPathOf(const std::string& target) {
+    return JoinPath(FolderOfPath(target), "." + ToLowerAscii(EntryNameOf(target)) + ".lock");
+}
 
-WriterLock::WriterLock(const std::string& target) : target_(target) {
-    const std::string path =
-        JoinPath(FolderOfPath(target), "." + ToLowerAscii(EntryNameOf(target)) + ".lock");
+// Opens the lock file, made when there is none; kNoFile when it cannot serve.
+NativeFile OpenLockFile(const std::string& target) {
+    const std::string path = LockPathOf(target);
     // Hidden, as its name makes it elsewhere; it stays for the next writer.
     windows::Handle file(CreateFileW(windows::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      windows::kShareAll, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_HIDDEN, nullptr));
     // Something else put in its place (a device, say) carries no note and no lock.
-    if (file.Valid() && windows::IsRegular(file.Get())) {
-        file_ = ToNative(file.Release());
-    } else {
+    return file.Valid() && windows::IsRegular(file.Get()) ? ToNative(file.Release()) : kNoFile;
+}
+
+} // namespace
+
+WriterLock::WriterLock(const std::string& target) : target_(target), file_(OpenLockFile(target)) {
+    if (file_ == kNoFile) {
         OpenTarget();
     }
 }
@@ -79,16 +86,24 @@
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::Busy
                                                                           : Attempt::Unavailable;
     }
-    if (onTarget_) {
-        // A writer that renamed a new file over the one we locked has moved on to it.
-        const windows::Handle now(CreateFileW(windows::Wide(target_).c_str(), FILE_READ_ATTRIBUTES,
-                                              windows::kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        const auto held = IdentityOf(FromNative(file_));
-        if (!held || !now.Valid() || held != IdentityOf(now.Get())) {
+    // The name may stand for another file by now: a writer renamed a new one over the target, or
+    // someone cleared the lock file away. The writers that came since lock that other file.
+    const std::string path = onTarget_ ? target_ : LockPathOf(target_);
+    const windows::Handle now(CreateFileW(windows::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                          windows::kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto held = IdentityOf(FromNative(file_));
+    // Where the file system tells no identities, a lock file that is still there is trusted.
+    if ((onTarget_ && !held) || !now.Valid() || held != IdentityOf(now.Get())) {
+        if (!onTarget_) {
+            // Closed first: a deleted file may keep its name until its last handle goes.
+            CloseHandle(FromNative(file_));
+            file_ = OpenLockFile(target_);
+        }
+        if (onTarget_ || file_ == kNoFile) {
             OpenTarget();
-            return Attempt::Busy;
         }
+        return Attempt::Busy;
     }
     return Attempt::Held;
 }
